The text measuring test checks a font name only for a font registered under that name. For an unknown name, and for a name that the font map replaces, it compares faces but never a measured width. A text field could therefore be measured in one font and drawn in another unnoticed. Please cover the measured widths for both cases.

The test says that a field's font goes by name through the font map and that an unknown name draws with the first font. Its only width check with a font name uses `$BoldFont`, which must come out wider than the plain text. The fallback and the mapping of `$TitleFont` are checked through `fonts.face`, which shows that the library picks the right face but not that `metrics.measure` uses that choice. The movie view lays its text out with these metrics, so a measure that ignored the map would give wrong text widths while this test still passed.

Part of the cause is the `width` helper, which always passes an empty font name. A check with a font has to spell out the whole layout, as the `$BoldFont` line does. I give the helper a third parameter for the font name that is empty by default, so existing calls such as `width(u"Riga")` still measure with the first font. A second helper just for named fonts would repeat the same `measure` call, and writing the layout out in each new check would hide the font name, which is the one value that matters there.

With "Riga" at size 20, the present lines measure only two cases, no name and `$BoldFont`. The new lines keep these two widths as `normal` and `bold`, and still require `bold` to be larger. `$NormalFont` must give `normal`, because it names the first font. `$TitleFont` must also give `normal` while it is unknown, and `bold` once it is mapped to `$BoldFont`. Since `bold` is strictly larger than `normal`, a measure that kept using the first font after the mapping would fail the last of these checks.

The order matters: the width under `$TitleFont` has to be taken before `mapFont` as well as after it, so that an earlier measurement cannot pin the name to the first font. The test should also pin down that the mapping leaves text without a font name at its old width. Equality is safe to expect because both sides shape the same text with the same face at the same size, so the checks do not depend on the exact metrics of the installed fonts. The comparisons of faces stay, since they tell a wrong lookup apart from a wrong measurement.

@@ -32,11 +32,11 @@
         ASSERT_NE(face, nullptr);
     }
 
-    // Measures the text as a single line, with no wrap width and no font name, so the first font
+    // Measures the text as a single line, with no wrap width. Without a font name the first font
     // is used.
-    double width(std::u16string_view text, double size = 20.0) const
+    double width(std::u16string_view text, double size = 20.0, std::string_view font = {}) const
     {
-        return metrics.measure({text, size, false, 0.0, {}}).width;
+        return metrics.measure({text, size, false, 0.0, font}).width;
     }
 
     // The glyph of a character at a pixel size.
@@ -81,13 +81,19 @@
     EXPECT_DOUBLE_EQ(metrics.measure({u"a\n\nb", 20.0, true, 0.0, {}}).height, 3.0 * one.height);
 
     // A field's font by name, through the font map; an unknown name draws with the first font.
-    EXPECT_GT(metrics.measure({u"Riga", 20.0, false, 0.0, "$BoldFont"}).width, width(u"Riga"));
+    const double normal = width(u"Riga");
+    const double bold = width(u"Riga", 20.0, "$BoldFont");
+    EXPECT_GT(bold, normal);
+    EXPECT_DOUBLE_EQ(width(u"Riga", 20.0, "$NormalFont"), normal) << "the first font by its own name";
     // The name is not known yet and falls back to the first font. Once mapped, it must lead to the
     // bold one, even though it was looked up before.
     EXPECT_EQ(fonts.face("$TitleFont"), face);
+    EXPECT_DOUBLE_EQ(width(u"Riga", 20.0, "$TitleFont"), normal) << "measured with the first font";
     fonts.mapFont("$TitleFont", "$BoldFont");
     EXPECT_EQ(fonts.face("$TitleFont"), fonts.face("$BoldFont"));
     EXPECT_NE(fonts.face("$TitleFont"), face);
+    EXPECT_DOUBLE_EQ(width(u"Riga", 20.0, "$TitleFont"), bold) << "measured with the mapped font";
+    EXPECT_DOUBLE_EQ(width(u"Riga"), normal) << "text without a font name is not mapped";
 }
 
 TEST_F(GlyphAtlasTest, GlyphsAreRasterisedOnceIntoSlotsThatDoNotOverlap)
